The play test for the big-to-small level shows that 28 points win it, but no test shows that fewer points lose it. If the game accepted a lower score, the suite would still pass, so the target is only half tested.

Please cover an attempt that is one point short when the clock runs out. It should still be in play at 27 points, then end on the result screen without the win headline, leave the stored level progress unchanged, and offer a replay but no next level. The winning run must keep all its present checks.

The winning test pinches until the score is 28, hands over to expectTargetReachedInTime, and then expects "Level Complete". That shows 28 points are enough. It does not show that 28 points are needed, because the run never lets the clock run out at a lower score.

The gap is easiest to see with a wrong threshold. Suppose the game passed this level at 20 points. The present loop would still pinch on to 28, the counter would still show "Shrunk: 28", and the headline would still be "Level Complete", so no check there would notice. An attempt that stops at 27 would get the win headline under that fault, and the new test would fail on it. With the right threshold, 27 points give some other headline and the test passes.

The most useful losing score is therefore kTarget - 1. A run with no points or only a few would also lose, but it would only prove that the threshold lies somewhere above that number. Together, 27 losing and 28 winning fix the boundary exactly. I derive both the score and the expected counter text from kTarget, so the test follows the constant if the target ever changes.

To reach 27 points I need the same loop that the winning test has, including its checks that each pinch gives one point and leaves the picture at 2. Copying it would leave two versions to keep in step, so I move it into a helper, pinchUpTo, which takes the score to stop at. The condition, the limit of 2 * kTarget pinches and the checks inside the loop stay as they are. For the winning run the helper is called with kTarget, so that run does what it does today.

One detail matters in that move. ASSERT_EQ only returns from the function it stands in. Inside the test body, a failed script chunk ends the test; inside a helper, it would end only the helper, and the test would continue with a half-played level. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a chunk that cannot run stops the test at once.

The losing run starts on a fresh level, whereas the winning run has already scored once before its loop. This makes no difference to the pinch: from a scale of 2, a factor of 0.0222 gives 0.0444, which is below the 0.05 that earns a point. Each such pinch lasts 20 frames, so 27 of them take about 540 frames plus whatever the driver adds for pressing and releasing. That is far below the 6,000 frames that expectTargetReachedInTime allows for a win, so the attempt is short of points and not of time when it stops. I confirm this before waiting: the state must still be "PlayUI", isPlaying must be true and the counter must read "Shrunk: 27".

After that the test lets the clock run out with the same script chunk that expectTargetReachedInTime uses, until-state ResultUI 7000 followed by 40 frames. I cannot call that helper itself with 27, because it describes a target that has been reached and records a property about the frames to the win. Writing the chunk out in the losing test is clearer than bending the helper's meaning.

On the result screen I check what a loss must mean without fixing wording that I have not confirmed. textAt returns an empty string when nothing visible is at the path, so a bare "not Level Complete" would also pass on a missing widget. I therefore require the headline to be non-empty as well. I leave the exact losing headline and tip unchecked, and I do not check whether a losing score is stored as the best one, since both would be guesses. That the losing screen has a headline and a replay button is itself an inference from the way the result screen is used for wins, though a likely one.

Progress is the other half of a loss. allLevelsOpen starts the run with max_level at 9, and a lost attempt at the last level should leave it there. The next button should be absent too, because this is the last level of the sequence and there is nothing to go on to. Finally, the opening comment describes only the pinching, so I add the pass rule that the two runs now establish, and I include <string> directly since the file uses std::string throughout.

@@ -1,8 +1,10 @@
 // Headless play of the big-to-small level (level 10, the last of the sequence) through the scripted
 // driver: two fingers pinching over the screen shrink the picture from 2 to 0.05, one point each time.
+// 28 points before the clock runs out pass the level; 27 do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "integration/play_session.h"
@@ -27,6 +29,17 @@
     return picture ? picture->localScale().x : NAN;
 }
 
+// Pinches until the score is `score`: every pinch must give one point and leave the picture at its
+// large start. Call it in ASSERT_NO_FATAL_FAILURE, so that a chunk that cannot run ends the test.
+void pinchUpTo(PlaySession& game, int score) {
+    for (int pinches = 0; game.now()["score"] < score && pinches < 2 * kTarget; ++pinches) {
+        const int before = game.now()["score"];
+        ASSERT_EQ(game.run(kOnePoint), 0) << game.errors();
+        EXPECT_EQ(game.now()["score"], before + 1) << "one point per pinch";
+        EXPECT_FLOAT_EQ(pictureScale(game), 2.0f);
+    }
+}
+
 TEST(LevelBig2SmallPlay, TwentyEightPinchesWinTheLastLevelAndOpenNothingAfterIt) {
     DataFolder data;
     PlaySession game(data.path(), play_test::allLevelsOpen());
@@ -42,12 +55,7 @@
     EXPECT_EQ(game.now()["score"], 1);
     EXPECT_FLOAT_EQ(pictureScale(game), 2.0f) << "back to the large start";
 
-    for (int pinches = 0; game.now()["score"] < kTarget && pinches < 2 * kTarget; ++pinches) {
-        const int before = game.now()["score"];
-        ASSERT_EQ(game.run(kOnePoint), 0) << game.errors();
-        EXPECT_EQ(game.now()["score"], before + 1) << "one point per pinch";
-        EXPECT_FLOAT_EQ(pictureScale(game), 2.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(pinchUpTo(game, kTarget));
     play_test::expectTargetReachedInTime(game, "LevelBig2Small/scoreText", "Shrunk: 28", kTarget,
                                          framesOnTheClock(game));
     EXPECT_EQ(play_test::textAt(game, "ResultUI/resultText"), "Level Complete");
@@ -55,6 +63,29 @@
     EXPECT_EQ(tip.rfind("You scored 28 and unlocked the next level!\n", 0), 0u) << tip;
     EXPECT_EQ(game.setting("max_level"), 10) << "one past the last index: every level passed";
     EXPECT_EQ(game.setting("LevelBig2Small"), kTarget);
+    EXPECT_EQ(game.find("ResultUI/nextBtn"), nullptr) << "there is no next level";
+    EXPECT_NE(game.find("ResultUI/replayBtn"), nullptr);
+}
+
+// One point short of the target when the clock runs out: the attempt is lost and passes nothing.
+TEST(LevelBig2SmallPlay, OnePointShortOfTheTargetLosesTheLastLevel) {
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(kLevelIndex));
+    ASSERT_EQ(game.now()["levelType"], "LevelBig2Small");
+
+    ASSERT_NO_FATAL_FAILURE(pinchUpTo(game, kTarget - 1));
+    const auto oneShort = game.now();
+    ASSERT_EQ(oneShort["score"], kTarget - 1);
+    EXPECT_EQ(oneShort["gameState"], "PlayUI");
+    EXPECT_TRUE(oneShort["isPlaying"].get<bool>()) << "short of points, not of time";
+    EXPECT_EQ(play_test::textAt(game, "LevelBig2Small/scoreText"), "Shrunk: " + std::to_string(kTarget - 1));
+
+    game.play("until-state ResultUI 7000\nframes 40\n");
+    const std::string headline = play_test::textAt(game, "ResultUI/resultText");
+    EXPECT_NE(headline, "") << "the result screen shows a headline";
+    EXPECT_NE(headline, "Level Complete");
+    EXPECT_EQ(game.setting("max_level"), 9) << "the last level is not passed";
     EXPECT_EQ(game.find("ResultUI/nextBtn"), nullptr) << "there is no next level";
     EXPECT_NE(game.find("ResultUI/replayBtn"), nullptr);
 }
